The watch-video tests in the farm's prompt suite say that the buttons ask for their own reward, but only the home button is tapped. The exit prompt's button is merely checked as hidden once the offer ends, so a wrong reward there would pass. Nothing checks that the home button returns when a video is on offer again. Please cover both, including the exit button while its prompt is open. An assertion that ends one of these tests early should also not leave the game holding an ads object that no longer exists.

The watch-video test makes a promise that it only half keeps. Its comment says that the buttons show only while a video is on offer and ask for their own reward, but the only tap is on `WV_home_btn`, and the only expected request is `AdsOutbound::kRewardHomeCoins`. For `WV_exit_btn` there is a single check, made after the offer is withdrawn, that its own active flag is false.

That single check is weak, because nothing in the test shows that the exit button was ever active. A button that stayed hidden for the whole run would satisfy it. The outbound interface has a separate `kRewardExitCoins` for the exit prompt's video button, so the two buttons must ask for different rewards, and a mix-up between them would cost the player the right payment.

Concretely, `kRewardHomeCoins` is 0 and `kRewardExitCoins` is 3. Suppose the exit button were wired to ask for 0. Under the present lines the recorder holds {0} after the home tap, which is what the test expects, and the exit button's mistake goes unseen. With a tap on the exit button in a test of its own, the recorder would hold {0} against an expected {3}, and the test would fail.

The second gap is the direction of the offer. The present test starts with `offered` true, sets it to false and stops there. A video offer can come back during a session, and the home button has to come back with it. I set `offered` to true again, run 0.1 seconds, the same wait the test already uses for hiding, and expect the button to be active in the hierarchy. With offers of true, false, true, the checks on the home button then read shown, hidden, shown, where today they end at hidden. I also compare `requested` once more at the end, so that a returning offer cannot ask for a video by itself.

For the exit button I want the real situation, in which the prompt is open. I activate `UI Root/exit_panel` directly instead of going through the back key, because this test is about the button, and the conditions under which the back key opens the prompt belong in another test. I then run one second before looking at the button. The prompt probably has an opening animation, and a tap through the player's input path needs the button to be where the player would find it.

The order inside that test matters. I withdraw the offer first and expect the button to be hidden while the exit prompt itself is still shown, which proves that the button followed the offer and did not merely vanish with its parent. Up to that point `requested` must be empty. Then the offer returns and I tap. If I tapped first, the prompt might close in response, and the check that it stays open would depend on behaviour I do not mean to pin down here.

One thing could get in the way of that tap. The farm offers the day's reward at its start when it is due, and during the extra second such a prompt could open over the exit prompt. The outbound door lets a part installed from outside take precedence over the one the scene provides, and the base `DailyBonusOutbound` does nothing. Installing a plain one before the farm is entered therefore keeps the reward out of the way. Only the exit test needs it, so the other tests keep the daily bonus they have now.

Then there is the lifetime of the ads object. Two tests create it as a local, install it by pointer, and end with `eng.reset()` and an install of null. If a fatal assertion returns from the test body early, those last two lines are skipped. The local is destroyed while `outward` still points at it and the game is still alive. The starting-look test has such an assertion in its last loop, and my exit test adds another, because it has to make sure that the panel exists before activating it. A failing check could then turn into a crash during teardown, which hides the message that matters.

Moving the clean-up into `TearDown` solves this only if the recorder outlives the test body, so the recorder becomes a member of the fixture. The members of a derived fixture are destroyed before those of its base, and the engine slot lives in the base. `TearDown` therefore has to stop the game explicitly before the recorder goes, and after that it puts the stand-ins for both parts back. I considered a scope guard in each test, but that repeats the same lines in every place, and the fixture already has a natural hook.

With the recorder in the fixture, a small helper can set the offer, install the recorder and enter the farm. The starting-look test uses it with false in place of its bare `AdsOutbound`. Its conditions stay the same, since the base class answers that no video is available, and the recorder with `offered` false gives the same answer. The checks in that test are untouched.

I leave the daily bonus's own video button out of the new behaviour checks. Its visibility probably depends on the daily reward's state as well as on the offer, so it belongs with tests of that prompt. What the new checks do assume is that the hub applies the offer in both directions and that the exit button is wired to its own constant. Both follow from the interface's comments, but a run of the suite still has to confirm them.

@@ -11,13 +11,37 @@
 using namespace qm;
 
 // The farm's rating, cloud-save and watch-video pieces as the later features will find them.
-class FarmServicePromptsTest : public FarmFixture {};
+class FarmServicePromptsTest : public FarmFixture {
+protected:
+    // The advert layer: says whether a video is on offer and notes the rewards asked for.
+    struct VideoOnOffer : AdsOutbound {
+        bool offered = true;
+        std::vector<int> requested;
+        bool rewardedVideoAvailable() const override { return offered; }
+        void requestRewardedVideo(int kind) override { requested.push_back(kind); }
+    };
+
+    // The game stops before the parts it borrows go, also when an assertion ended the test early.
+    void TearDown() override {
+        eng.reset();
+        outward.install(static_cast<AdsOutbound*>(nullptr));
+        outward.install(static_cast<DailyBonusOutbound*>(nullptr));
+        FarmFixture::TearDown();
+    }
+
+    void enterWithVideo(bool offered) {
+        ads.offered = offered;
+        outward.install(&ads);
+        enter();
+    }
+
+    VideoOnOffer ads;
+    DailyBonusOutbound noBonus;  // installed, it keeps the day's reward from opening over a prompt
+};
 
 // Every named piece exists; each prompt and each piece that shows only on an answer starts hidden.
 TEST_F(FarmServicePromptsTest, EveryNamedPieceExistsInItsStartingLook) {
-    AdsOutbound noVideo;  // the watch-video buttons' look with no video on offer
-    outward.install(&noVideo);
-    enter();
+    enterWithVideo(false);  // the watch-video buttons' look with no video on offer
     struct Case {
         std::string path;
         bool shownInsideItsPrompt;  // false: hidden even once its prompt opens
@@ -52,8 +76,6 @@
         EXPECT_FALSE(eng->find(prompt)->activeSelf()) << prompt;
     }
     EXPECT_EQ(text("UI Root/rateUs_panel/rate_us_submit_prompt/prompt/Panel/mail_box/Label"), "Press here to Write");
-    eng.reset();
-    outward.install(static_cast<AdsOutbound*>(nullptr));
 }
 
 // The hub holds the prompts by their fields, so its start, back key and cloud-save check reach them.
@@ -68,20 +90,9 @@
                                                          eng->find("UI Root/DailyBonus_panel/prompt/WV_dailybonus_btn")}));
 }
 
-namespace {
-struct VideoOnOffer : AdsOutbound {
-    bool offered = true;
-    std::vector<int> requested;
-    bool rewardedVideoAvailable() const override { return offered; }
-    void requestRewardedVideo(int kind) override { requested.push_back(kind); }
-};
-} // namespace
-
-// The watch-video buttons show only while a video is on offer, and ask for their own reward.
+// The watch-video buttons go with the offer; the home button comes back with it and asks for its reward.
 TEST_F(FarmServicePromptsTest, WatchVideoButtonsFollowTheOfferAndAskForTheirReward) {
-    VideoOnOffer ads;
-    outward.install(&ads);
-    enter();
+    enterWithVideo(true);
     EXPECT_TRUE(eng->find("UI Root/HUD/WV_home_btn")->activeInHierarchy());
     tap("UI Root/HUD/WV_home_btn");
     EXPECT_EQ(ads.requested, std::vector<int>{AdsOutbound::kRewardHomeCoins});
@@ -89,8 +100,31 @@
     run(0.1);
     EXPECT_FALSE(eng->find("UI Root/HUD/WV_home_btn")->activeSelf());
     EXPECT_FALSE(eng->find("UI Root/exit_panel/prompt/WV_exit_btn")->activeSelf());
-    eng.reset();
-    outward.install(static_cast<AdsOutbound*>(nullptr));
+    ads.offered = true;
+    run(0.1);
+    EXPECT_TRUE(eng->find("UI Root/HUD/WV_home_btn")->activeInHierarchy());
+    EXPECT_EQ(ads.requested, std::vector<int>{AdsOutbound::kRewardHomeCoins}) << "asked for without a tap";
+}
+
+// In the open exit prompt the button follows the offer, and a tap asks for the exit reward.
+TEST_F(FarmServicePromptsTest, TheExitPromptsButtonFollowsTheOfferAndAsksForTheExitReward) {
+    const std::string button = "UI Root/exit_panel/prompt/WV_exit_btn";
+    outward.install(&noBonus);
+    enterWithVideo(true);
+    Node* prompt = eng->find("UI Root/exit_panel");
+    ASSERT_NE(prompt, nullptr);
+    prompt->setActive(true);
+    run(1.0);
+    EXPECT_TRUE(shown(button));
+    ads.offered = false;
+    run(0.1);
+    EXPECT_FALSE(shown(button));
+    EXPECT_TRUE(prompt->activeInHierarchy()) << "the prompt closed with the offer";
+    EXPECT_TRUE(ads.requested.empty()) << "asked for without a tap";
+    ads.offered = true;
+    run(0.1);
+    tap(button);
+    EXPECT_EQ(ads.requested, std::vector<int>{AdsOutbound::kRewardExitCoins});
 }
 
 
